Collapsing white space gives the right text today, but it copies every character that it keeps with a separate string append, even inside long words. Text between two runs of white space should be copied in one piece, with identical results, so that ordinary descriptions cost less work.

The output of collapse_white_space is correct as it stands, so what I want to mend is wasted work. The loop takes one sequence at a time, and its else branch does three things for each character that is not white space: it tests in_run, clears it, and appends a substring that is usually a single byte. Adapters pass whole command descriptions through this function, and such text is mostly words. Nearly every pass therefore pays for a length update and a capacity check inside append, although the characters lie next to each other in the input.

I keep the single pass and remember where the uncopied word starts. When a White_Space character arrives, the bytes from that start up to at are appended together, and the start moves just past the white space. The alternative is to measure a word and then skip a run with the leading-space helper, but that would examine the first white space after each word twice. Recording a position avoids this and also makes the in_run flag unnecessary.

For "fix  it" the present code makes five appends of one character plus one added space. The new code appends "fix", then a space and "it" together with it, and the result is "fix it" both times. For "  a \t b " both versions give "a b": at the leading spaces the pending word is empty, so nothing is written, and the same holds at the end of the text.

The last word needs care, because no white space may follow it, so the copy has to run once more after the loop. An empty word must write neither bytes nor a space, otherwise a run of several spaces would leave more than one behind. Invalid sequences still count as other characters and are copied unchanged as part of their word. Tests should pin down text without white space, text of white space only, runs at both ends, and an invalid byte beside a run.

@@ -77,24 +77,27 @@
   return text;
 }
 
-// The space for a run is written only once another character follows, so runs at either end
-// vanish: "  a \t b " becomes "a b".
+// Copies each word, the characters between two runs, in one piece. The space for a run is written
+// only with the word after it, so runs at either end vanish: "  a \t b " becomes "a b".
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_run = false;
+  std::size_t word = 0;  // Where the word that ends at `at` starts.
   std::size_t at = 0;
+  const auto copy_word = [&] {
+    if (word == at) return;
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(word, at - word));
+  };
   while (at < text.size()) {
     const Utf8Extent s = utf8_extent_at(text, at);
     if (white_space_at(text, at, s)) {
-      in_run = true;
-    } else {
-      if (in_run && !out.empty()) out += ' ';
-      in_run = false;
-      out.append(text.substr(at, s.length));
+      copy_word();
+      word = at + s.length;
     }
     at += s.length;
   }
+  copy_word();
   return out;
 }
 
